Two tests of the incremental state only count the saved records. The line-end test passes even if nothing is ever recorded, and it never gives BuildFileState a carriage-return name. The duplicate-file test accepts two wrong records. Both should verify exactly which records are saved, so such faults show up.

The line-end test gives SelectChangedFiles one name holding a line feed and one holding a carriage return, then expects NewState.Count() to be 0. NewState is empty before the call, so 0 is also what a run that records nothing leaves behind. The BuildFileState half has the same weakness, and it lists only lf, although the comment above speaks of either function. The duplicate-file test expects Count() to be 2, which says nothing about the name, stamp or checksum of the two records.

I put an ordinary file, plain.txt, between the two special names and compare the state through Records, the helper that renders each record as text. Leaving a name out then looks different from recording nothing and from stopping at the first such name. Checking IndexOf for lf and cr would prove their absence, but it would still pass on an empty state. Comparing the whole list covers both absence and presence in one expectation.

Suppose BuildFileState rejected names with a line feed but let a carriage return through. Today the input is lf alone, the count is 0 and the test passes. With lf, plain and cr as input, Records would hold plain and cr where only plain is expected, and the test fails. Likewise, if the second copy of f were saved with checksum 0, the count would still be 2, whereas the comparison with two identical records, each carrying CrcOf(file), fails.

The plain file is new to the old state, so SelectChangedFiles has to archive it as well, and the expected names become lf, plain, cr in list order. NewState already holds plain with OldStamp when BuildFileState runs, so I list the files there with NewStamp. A leftover record from the first half then cannot satisfy the second expectation. These expectations follow from the documented contract: names with CR or LF are archived but never enter the state, and BuildFileState records every readable file in order. The functions under test therefore need no change.

@@ -158,13 +158,17 @@
     // state, from either function.
     const std::string lf = Dir.WriteFile("two\nlines", "a");
     const std::string cr = Dir.WriteFile("carriage\rreturn", "b");
-    TExpandedFileList files{{lf, OldStamp, 1}, {cr, OldStamp, 1}};
+    // The plain file between them must still be recorded: an empty state would not tell a name
+    // left out from a run that records nothing or stops at the first such name.
+    const std::string plain = Dir.WriteFile("plain.txt", "p");
+    TExpandedFileList files{{lf, OldStamp, 1}, {plain, OldStamp, 1}, {cr, OldStamp, 1}};
     EXPECT_FALSE(SelectChangedFiles(OldState, files, NewState, nullptr));
-    EXPECT_EQ(Names(files), (std::vector<std::string>{lf, cr}));
-    EXPECT_EQ(NewState.Count(), 0);
-
-    BuildFileState(NewState, TExpandedFileList{{lf, OldStamp, 1}}, nullptr);
-    EXPECT_EQ(NewState.Count(), 0);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{lf, plain, cr}));
+    EXPECT_EQ(Records(NewState), std::vector<std::string>{Record(plain, OldStamp, CrcOf(plain))});
+
+    // NewStamp tells the record made here from the one SelectChangedFiles left in NewState.
+    BuildFileState(NewState, {{lf, NewStamp, 1}, {plain, NewStamp, 1}, {cr, NewStamp, 1}}, nullptr);
+    EXPECT_EQ(Records(NewState), std::vector<std::string>{Record(plain, NewStamp, CrcOf(plain))});
 }
 
 TEST_F(SelectChangedFilesTest, SameFileTwiceIsComparedOnceAndThenNew) {
@@ -176,7 +180,9 @@
     TExpandedFileList files{{file, OldStamp, 1}, {file, OldStamp, 1}};
     EXPECT_FALSE(SelectChangedFiles(OldState, files, NewState, nullptr));
     EXPECT_EQ(Names(files), std::vector<std::string>{file});
-    EXPECT_EQ(NewState.Count(), 2);
+    // The record carried over and the one made for the second copy are the same.
+    const std::string record = Record(file, OldStamp, CrcOf(file));
+    EXPECT_EQ(Records(NewState), (std::vector<std::string>{record, record}));
 }
 
 TEST_F(SelectChangedFilesTest, CancelLeavesTheRestForTheCaller) {
